The options dialog tests check what one showing does, but hardly what carries over to the next. Nothing reads the stored settings back after a restart. A cancelled showing is checked for one box only, and the dialog is never opened again to see whether the discarded choices are gone. The font button is only checked while disabled. Cover a restart on the stored file, reopening after Cancel, and choosing and dismissing a font through the dialog. Also split the long controls test, so that a failure in naming, enabling or help points at its own case.

The present tests follow a single showing of the dialog closely. The round trip test clicks CheckBoxUSC, picks colours, types into EditUSER and presses OKButton. CancelWritesNothing clicks CheckBoxPSN, presses CancelButton, and then checks that the file is empty and that settings.PSN is still false. What they hardly touch is the step after that: what the dialog shows when it opens again, and what a new frame makes of the file.

The restart gap matters because saving and loading are two different jobs. A test that finds the text of a dword in the file proves the write, but it does not prove that the program reads that value back into the right field. The fixture makes its one frame through a member initialiser and shows it in its constructor, and no test currently throws the frame away and starts another one on the same folder.

I therefore move the constructor's body into showFrame and build restart on it. restart destroys the frame first, because the frame holds a reference to the registry. It then assigns a fresh FileRegistry for the same path and makes a new frame. Replacing the registry object is deliberate: FileRegistry has a parsed file as a member, and a new object can only get its values from the disk. A second OptionsFixture would not do, since each fixture has its own TempDir.

One detail is the timing of the load. The frame reads its settings in its first paint, so the restarted frame needs the same short wait as the first one, and sharing showFrame gives it that. The wait is bounded, so the restart test asserts FirstShowDone before it looks at any field. If the paint did not happen, that assertion says so, instead of four wrong settings suggesting a fault in the registry code.

As an example, take a showing in which the background swatch is answered with 0x0000FF and EditTS is set to 4. Today such values are checked in the file and in the running frame. In the new test, the restarted frame must report CEBColor as 0x0000FF and TS as 4. Its dialog must then open with CheckBoxUSC unchecked, the swatch enabled, the sample's Window colour at QColor(255, 0, 0) and EditTS at 4. That covers the whole path from control to file and back to control.

The cancelled showing needs more than one check box. The dialog keeps working values, such as WorkBackground and the working font, that no check box holds, and the same TOptionsDialog lives for the whole run. A colour chosen and then cancelled could therefore survive until the next showing without ever reaching the file. CancelWritesNothing cannot notice that, because it never opens the dialog again.

The new case changes CheckBoxPSN, CheckBoxUT, CheckBoxUSC and CheckBoxUDF, picks a background colour and cancels. At the second showing I expect the default settings again: PSN off, the other three boxes on, the swatch and FontSelectButton disabled, CEFontFaceEdit empty, and WorkBackground at 0xFFFFFF instead of the chosen 0x0000FF. These expectations follow from FormShow, which copies the settings into the controls and then refreshes what depends on them.

There is one exception, and a reader could easily take it for a mistake in the test. ToolbarAlign follows only clicks on CheckBoxUT, and the dialog keeps that state from one showing to the next. After the cancelled showing, CheckBoxUT is checked again while ToolbarAlign is still disabled. The form's header documents this, so I pin it with a comment, and I don't change or judge the behaviour here.

The font button is the other gap. The controls test only sees that FontSelectButton is disabled by default, and the chooser test starts from a FontChoice made by hand. Nothing connects the button, the chooser, the two edits and the store. Queuing an answer in FakeDialogs would not help, because OptionsChoosers replaces ChooseFont with the dialog's own chooser. The test has to work in the real one.

Clicking the button returns only when the chooser closes, which is the problem runOptions already solves with a zero-delay timer. runFontChooser does the same one level deeper: the timer fires in the chooser's loop, finds it through QApplication::activeModalWidget and hands it to the test. If the active modal widget is not a CodeFontChooser, the callback fails and returns before it uses the test's own function or flag, so a failure there does not touch anything that has gone out of scope.

The font case dismisses the chooser once and accepts it once. In the first pass it selects size index 15 and rejects, and the edits must still read Courier New and 10. In the second pass it takes the first family and index 15 again. The list begins at 5, so that index means 20, and the file must hold CEFontSize as dword:00000014. I compare the face with what choice() returned, because the installed families differ between machines and a fixed name would make the test depend on the host.

The controls test currently mixes three subjects: accessible names on all pages, enabling, and help topics. I split it into three tests and keep every expectation, including the topics 203 and 10 in that order. The enabling part gains the way back. EditUK and EditUD must each follow their own box, and CheckBoxFT and ToolbarAlign must go off with CheckBoxUT and come on again with it. Today only one direction is tried for CheckBoxUUK and for CheckBoxUT, so a control that stays enabled after its box is cleared would pass.

With more tests moving between pages, bare indices such as 2 and 3 become hard to read. A small Page enumeration and showPage name them, and pressOk and pressCancel replace the repeated mouse clicks. The loop over the pages keeps its plain count of five, because it checks the number of tabs rather than a particular page. The helpers stay in this test's fixture, since they only make sense for this dialog.

The main risk is an expectation that rests on the platform. I avoid checking the sample label's font, since its size may be expressed in points or pixels, and I do not assert that an open document takes the chosen font, because that would need its own look at how restyling sets it. What remains depends on the form's documented fields, the stored values and controls the tests already use. The existing checks keep their values, so these cases extend the coverage without loosening anything.

@@ -4,8 +4,9 @@
  * its first show. runOptions opens the modal dialog through the frame's OptionsAction and acts on
  * it from a zero-delay timer, because the action returns only once the dialog closes. The tests
  * then read the registry file and the open document to see what OK or Cancel stored and restyled.
- * They also check that every visible control has an accessible name and which help topics F1 and
- * the help button request.
+ * Others open the dialog again after Cancel, restart the frame on the same file, and work in the
+ * font chooser the dialog opens. They also check that every visible control has an accessible name
+ * and which help topics F1 and the help button request.
  */
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 using lumbrix::testing::FakeDialogs;
 using lumbrix::testing::RecordingHelp;
 using lumbrix::testing::TempDir;
+
+// The dialog's pages in tab order.
+enum Page { kGeneralPage, kViewPage, kEditorPage, kHtmlPage, kSyntaxPage };
 
 // A check box takes clicks only on its box and text, not on the rest of its row.
 void clickBox(QCheckBox* box) {
@@ -90,7 +94,17 @@
   std::unique_ptr<FrameWindow> frame =
       std::make_unique<FrameWindow>(dialogs, registry, help, std::vector<std::string>{});
 
-  OptionsFixture() {
+  OptionsFixture() { showFrame(); }
+  // Starts the program again: the new registry object and the new frame have only the file to
+  // read the settings from.
+  void restart() {
+    // The frame refers to the registry, so it goes first.
+    frame.reset();
+    registry = FileRegistry(dir.File("lmbx.reg"));
+    frame = std::make_unique<FrameWindow>(dialogs, registry, help, std::vector<std::string>{});
+    showFrame();
+  }
+  void showFrame() {
     frame->show();
     // Waits at most five rounds of 10 ms for the first show to finish, repainting each time to
     // drive it.
@@ -104,6 +118,22 @@
   T* control(const char* name) {
     // Looks a control up by object name; the names match the form's fields.
     return view().control<T>(QLatin1String(name));
+  }
+  void showPage(Page page) { view().pages()->setCurrentIndex(page); }
+  void pressOk() { QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton); }
+  void pressCancel() { QTest::mouseClick(control<QPushButton>("CancelButton"), Qt::LeftButton); }
+  // Presses the "..." button; `act` works in the font chooser it opens and closes it.
+  void runFontChooser(const std::function<void(CodeFontChooser&)>& act) {
+    bool acted = false;
+    // The click returns only once the chooser closes, so a timer acts here as in runOptions.
+    QTimer::singleShot(0, frame.get(), [&] {
+      auto* chooser = qobject_cast<CodeFontChooser*>(QApplication::activeModalWidget());
+      ASSERT_NE(chooser, nullptr);
+      act(*chooser);
+      acted = true;
+    });
+    QTest::mouseClick(control<QPushButton>("FontSelectButton"), Qt::LeftButton);
+    EXPECT_TRUE(acted);
   }
   // Runs "OptionsAction"; `act` works in the shown dialog and closes it.
   void runOptions(const std::function<void()>& act) {
@@ -137,7 +167,7 @@
   // The first answer goes to the background swatch, the second to the text swatch.
   f.dialogs.colorAnswers = {0x0000FF, 0x00FFFF};
   f.runOptions([&] {
-    f.view().pages()->setCurrentIndex(2);
+    f.showPage(kEditorPage);
     // USC is on by default, so this click turns the system colours off and enables the swatches.
     clickBox(f.control<QCheckBox>("CheckBoxUSC"));
     EXPECT_TRUE(f.control<QWidget>("CEBColorShape")->isEnabled());
@@ -149,10 +179,10 @@
     EXPECT_EQ(sample.color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(sample.color(QPalette::WindowText), QColor(255, 255, 0));
     f.control<QSpinBox>("EditTS")->setValue(4);
-    f.view().pages()->setCurrentIndex(0);
+    f.showPage(kGeneralPage);
     // The file must hold exactly "Bob", so EditUSER has to start empty.
     QTest::keyClicks(f.control<QLineEdit>("EditUSER"), QStringLiteral("Bob"));
-    QTest::mouseClick(f.control<QPushButton>("OKButton"), Qt::LeftButton);
+    f.pressOk();
   });
 
   const std::string file = f.storeFile();
@@ -178,7 +208,7 @@
   // Back to the system colours: the document goes back with them.
   f.runOptions([&] {
     clickBox(f.control<QCheckBox>("CheckBoxUSC"));
-    QTest::mouseClick(f.control<QPushButton>("OKButton"), Qt::LeftButton);
+    f.pressOk();
   });
   EXPECT_TRUE(doc.UseSystemColors);
   // Under system colours the editor paper is the widget palette's Base colour.
@@ -191,14 +221,78 @@
   OptionsFixture f;
   f.runOptions([&] {
     clickBox(f.control<QCheckBox>("CheckBoxPSN"));
-    QTest::mouseClick(f.control<QPushButton>("CancelButton"), Qt::LeftButton);
+    f.pressCancel();
   });
   // Cancel leaves the file empty and the frame's record as it was.
   EXPECT_EQ(f.storeFile(), "");
   EXPECT_FALSE(f.frame->form().settings.PSN);
 }
 
-TEST(OptionsDialogView, ControlsFollowTheFormAndNameThemselves) {
+TEST(OptionsDialogView, CancelledChoicesAreGoneAtTheNextShowing) {
+  OptionsFixture f;
+  f.dialogs.colorAnswers.push_back(0x0000FF);
+  f.runOptions([&] {
+    f.showPage(kGeneralPage);
+    clickBox(f.control<QCheckBox>("CheckBoxPSN"));
+    f.showPage(kViewPage);
+    clickBox(f.control<QCheckBox>("CheckBoxUT"));
+    f.showPage(kEditorPage);
+    clickBox(f.control<QCheckBox>("CheckBoxUSC"));
+    QTest::mouseClick(f.control<QWidget>("CEBColorShape"), Qt::LeftButton);
+    clickBox(f.control<QCheckBox>("CheckBoxUDF"));
+    f.pressCancel();
+  });
+  EXPECT_EQ(f.storeFile(), "");
+  f.runOptions([&] {
+    EXPECT_FALSE(f.control<QCheckBox>("CheckBoxPSN")->isChecked());
+    EXPECT_TRUE(f.control<QCheckBox>("CheckBoxUT")->isChecked());
+    EXPECT_TRUE(f.control<QCheckBox>("CheckBoxUSC")->isChecked());
+    EXPECT_TRUE(f.control<QCheckBox>("CheckBoxUDF")->isChecked());
+    EXPECT_FALSE(f.control<QWidget>("CEBColorShape")->isEnabled());
+    EXPECT_FALSE(f.control<QPushButton>("FontSelectButton")->isEnabled());
+    EXPECT_EQ(f.control<QLineEdit>("CEFontFaceEdit")->text(), QString());
+    EXPECT_EQ(f.view().form().WorkBackground, 0xFFFFFFu);
+    // ToolbarAlign follows only clicks on CheckBoxUT and keeps its state between showings, so it
+    // is still off although the box is on again.
+    EXPECT_FALSE(f.control<QComboBox>("ToolbarAlign")->isEnabled());
+    f.pressCancel();
+  });
+}
+
+TEST(OptionsDialogView, RestartReadsTheStoredChoicesBack) {
+  OptionsFixture f;
+  f.dialogs.colorAnswers.push_back(0x0000FF);
+  f.runOptions([&] {
+    f.showPage(kEditorPage);
+    clickBox(f.control<QCheckBox>("CheckBoxUSC"));
+    QTest::mouseClick(f.control<QWidget>("CEBColorShape"), Qt::LeftButton);
+    f.control<QSpinBox>("EditTS")->setValue(4);
+    f.showPage(kGeneralPage);
+    QTest::keyClicks(f.control<QLineEdit>("EditUSER"), QStringLiteral("Reader"));
+    f.pressOk();
+  });
+
+  f.restart();
+  // The first paint loads the settings; without it the checks below would mean nothing.
+  ASSERT_TRUE(f.frame->form().FirstShowDone);
+  const Settings& settings = f.frame->form().settings;
+  EXPECT_FALSE(settings.USC);
+  EXPECT_EQ(settings.CEBColor, 0x0000FF);
+  EXPECT_EQ(settings.TS, 4);
+  EXPECT_EQ(settings.USER, "Reader");
+  // The new frame's dialog opens on the same values.
+  f.runOptions([&] {
+    EXPECT_FALSE(f.control<QCheckBox>("CheckBoxUSC")->isChecked());
+    EXPECT_TRUE(f.control<QWidget>("CEBColorShape")->isEnabled());
+    const QPalette sample = f.control<QLabel>("FontExample")->palette();
+    EXPECT_EQ(sample.color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(f.control<QSpinBox>("EditTS")->value(), 4);
+    EXPECT_EQ(f.control<QLineEdit>("EditUSER")->text(), QStringLiteral("Reader"));
+    f.pressCancel();
+  });
+}
+
+TEST(OptionsDialogView, EveryPageNamesItsControls) {
   OptionsFixture f;
   f.runOptions([&] {
     // Each of the five pages is shown in turn, because nameless skips hidden widgets.
@@ -207,27 +301,50 @@
       f.view().pages()->setCurrentIndex(page);
       EXPECT_EQ(nameless(&f.view()), QStringList()) << page;
     }
-    f.view().pages()->setCurrentIndex(0);
+    f.pressCancel();
+  });
+}
+
+TEST(OptionsDialogView, ControlsFollowTheForm) {
+  OptionsFixture f;
+  f.runOptions([&] {
     // The defaults: system colours and the default font switch their controls off.
     EXPECT_FALSE(f.control<QWidget>("CEBColorShape")->isEnabled());
     EXPECT_FALSE(f.control<QPushButton>("FontSelectButton")->isEnabled());
     EXPECT_EQ(f.control<QLineEdit>("CEFontFaceEdit")->text(), QString());
     // EditUK starts disabled because UUK is off by default.
     EXPECT_FALSE(f.control<QLineEdit>("EditUK")->isEnabled());
-    f.view().pages()->setCurrentIndex(3);
+    f.showPage(kHtmlPage);
+    // UUK and UUD each switch their own edit, on and off.
     clickBox(f.control<QCheckBox>("CheckBoxUUK"));
     EXPECT_TRUE(f.control<QLineEdit>("EditUK")->isEnabled());
-    f.view().pages()->setCurrentIndex(2);
+    EXPECT_FALSE(f.control<QLineEdit>("EditUD")->isEnabled());
+    clickBox(f.control<QCheckBox>("CheckBoxUUD"));
+    clickBox(f.control<QCheckBox>("CheckBoxUUK"));
+    EXPECT_FALSE(f.control<QLineEdit>("EditUK")->isEnabled());
+    EXPECT_TRUE(f.control<QLineEdit>("EditUD")->isEnabled());
+    f.showPage(kEditorPage);
     // Turning the default font off fills the edits with the working face and size 10.
     clickBox(f.control<QCheckBox>("CheckBoxUDF"));
     EXPECT_EQ(f.control<QLineEdit>("CEFontFaceEdit")->text(), QStringLiteral("Courier New"));
     EXPECT_EQ(f.control<QLineEdit>("CEFontSizeEdit")->text(), QStringLiteral("10"));
-    f.view().pages()->setCurrentIndex(1);
-    // UT is on by default, so the click turns it off and disables ToolbarAlign.
+    f.showPage(kViewPage);
+    // UT is on by default, so the click turns it off and disables CheckBoxFT and ToolbarAlign.
     clickBox(f.control<QCheckBox>("CheckBoxUT"));
+    EXPECT_FALSE(f.control<QCheckBox>("CheckBoxFT")->isEnabled());
     EXPECT_FALSE(f.control<QComboBox>("ToolbarAlign")->isEnabled());
+    clickBox(f.control<QCheckBox>("CheckBoxUT"));
+    EXPECT_TRUE(f.control<QCheckBox>("CheckBoxFT")->isEnabled());
+    EXPECT_TRUE(f.control<QComboBox>("ToolbarAlign")->isEnabled());
+    f.pressCancel();
+  });
+}
+
+TEST(OptionsDialogView, HelpOpensTheTopicOfTheControlOrTheDialog) {
+  OptionsFixture f;
+  f.runOptions([&] {
     // F1 on a control opens its topic; "Справка" the dialog's.
-    f.view().pages()->setCurrentIndex(2);
+    f.showPage(kEditorPage);
     f.control<QCheckBox>("CheckBoxHAVS")->setFocus();
     // F1 on the focused CheckBoxHAVS asks for that control's topic and the help button then for
     // the dialog's; Escape on CancelButton closes without saving.
@@ -237,6 +354,41 @@
   });
   // Only these two requests reach RecordingHelp, in this order.
   EXPECT_EQ(f.help.topics, (std::vector<int>{203, 10}));
+}
+
+TEST(OptionsDialogView, FontButtonFillsTheEditsAndTheStore) {
+  OptionsFixture f;
+  FontChoice picked;
+  f.runOptions([&] {
+    f.showPage(kEditorPage);
+    clickBox(f.control<QCheckBox>("CheckBoxUDF"));
+    // A dismissed chooser leaves the working face and size alone.
+    f.runFontChooser([](CodeFontChooser& chooser) {
+      chooser.sizes()->setCurrentIndex(15);
+      chooser.reject();
+    });
+    EXPECT_EQ(f.control<QLineEdit>("CEFontFaceEdit")->text(), QStringLiteral("Courier New"));
+    EXPECT_EQ(f.control<QLineEdit>("CEFontSizeEdit")->text(), QStringLiteral("10"));
+    f.runFontChooser([&](CodeFontChooser& chooser) {
+      // The installed families differ between systems, so the test takes the first one offered.
+      chooser.families()->setCurrentRow(0);
+      // The sizes start at 5, so index 15 is size 20.
+      chooser.sizes()->setCurrentIndex(15);
+      picked = chooser.choice();
+      chooser.accept();
+    });
+    EXPECT_EQ(picked.size, 20);
+    EXPECT_EQ(f.view().form().CEFontFaceEdit, picked.face);
+    EXPECT_EQ(f.control<QLineEdit>("CEFontSizeEdit")->text(), QStringLiteral("20"));
+    f.pressOk();
+  });
+  // The dialog brings its own font chooser; the frame's is never asked.
+  EXPECT_TRUE(f.dialogs.fontRequests.empty());
+  const Settings& settings = f.frame->form().settings;
+  EXPECT_FALSE(settings.UDF);
+  EXPECT_EQ(settings.CEFontFace, picked.face);
+  EXPECT_EQ(settings.CEFontSize, 20);
+  EXPECT_NE(f.storeFile().find("\"CEFontSize\"=dword:00000014\r\n"), std::string::npos);
 }
 
 TEST(OptionsDialogView, FontChooserOffersSizesFiveToThirtyFive) {
